The diagnosis and polynomial fit benchmarks spend time on work that is not the library's. PolynomialFit timings include copying the whole sample array on every iteration. The diagnosis benchmarks recompute 32767 points and rebuild the calibration each time the framework calls them with another iteration count, although the settings are the same. Please keep the copy out of the timed loop and stop repeating this setup, so that the fit figures describe the fit and a full run finishes sooner. Inputs and the findings counter must stay as they are. PolynomialFit figures will no longer compare directly with older ones.

There are two separate costs here, and both belong to the benchmark rather than to the library. The first sits in the timed loop of polyfit, where `out = in` runs before every PolynomialFit call. A RealPoint is 16 bytes, so with 1000 samples each iteration copies 16,000 bytes, and with 5 samples it copies 80. That copy is counted as fit time.

The copy is not needed for correctness. PolynomialFit is documented to take the abscissa from `out_points[i].x` and to write the value into `out_points[i].y`. It therefore never alters the x values, and the y values it finds in the output are overwritten. Once `out` holds the right abscissas, every later iteration can start from what the previous one left. One copy before the loop is enough.

As an example, take sample 2 of the run with 5 samples. Its x is 0.74 and its y is about 1.36526. Today each iteration puts that pair back into `out[2]`, and the fit then replaces the y with the polynomial's value at 0.74. With a single copy, the second iteration finds x = 0.74 and the previous fitted y in `out[2]`, and it writes the same fitted y again. The input array `in` is separate and stays untouched, so every iteration solves the same problem.

I also consider pausing the timer around the copy, but PauseTiming and ResumeTiming have a cost of their own, which would be large next to a fit over 5 samples. Dropping the copy from the loop is both simpler and more accurate. I keep ClobberMemory and DoNotOptimize in place, because the compiler must still assume that the results are used.

The second cost is setup. Google Benchmark calls a benchmark function again for each iteration count it tries, until the run is long enough. The diagnose function creates its calibration, builds its table and destroys it in every such call. Inside make_cal, the points are also computed from scratch with one pow and one sin per point. This does not distort the reported time, since it happens outside the loop, but it makes a full run slower for no benefit.

Suppose the framework needs three calls for each of the four diagnosed fit types. Today that means 12 calibrations and 12 times 32767 points, which is 393,204 evaluations of pow and as many of sin. If the points are kept per count and the built calibration is kept while its settings repeat, the same run makes 4 calibrations and computes 32767 points once. The formula does not change: point 0 is still input 0 with calibrated value 0.05, and the last point is still at input 255.

Keeping the points is safe because make_cal already hands ICAL_SET_POINTS a local vector that dies when the function returns, so the control has to copy what it is given. It is also documented as reading the data. ICalControl takes a plain `void*`, so rising_points returns a non-const reference and no cast is needed. I use a std::map keyed by the count, because its references stay valid when another count is added.

Keeping the calibration is safe only for a reader. ICalDiagnose takes part in the documented group of calls that only read a calibration and allocate nothing, so a second call sees exactly the state the first one saw. A benchmark that repairs or rebuilds the table is a different matter, because it would leave a changed table behind. I therefore use built_cal in diagnose alone and say in its comment that the result must not be changed.

I choose one slot instead of a collection. The framework normally finishes one benchmark before it starts the next, so a single slot already removes the repeated builds. It also holds only one large calibration at a time, about 786,000 bytes of points and table. If benchmarks are interleaved at random, the slot is simply replaced more often, and the result is still right because the point count, entry count and fit type are all compared. I could also keep one calibration and only switch its fit type, but then a later fit would depend on whatever an earlier build left in the record, so a fresh one per fit type is the cautious choice.

The last calibration stays alive until the process ends. I accept that, because destroying it from a static destructor would call into the library during shutdown, in an order I would rather not depend on. ICalDestroy therefore leaves diagnose and runs when the slot is replaced. For checking, the `findings` counter of each diagnose benchmark should be the same before and after, also when a filter selects just one fit type or when the order is shuffled. The fitted y values in `out` should likewise be identical after one iteration and after many.

@@ -7,21 +7,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The `points` rising points that make_cal sets, computed once per count:
+// the framework calls a benchmark again for every iteration count it tries,
+// and a pow and a sin for each of 32767 points add up. Not const because
+// ICalControl takes a void*; the control only reads them.
+std::vector<CalPoint>& rising_points(int points) {
+    static std::map<int, std::vector<CalPoint>> made;
+    std::vector<CalPoint>& p = made[points];
+    if (p.empty()) {
+        p.resize(points);
+        for (int i = 0; i < points; ++i) {
+            const double x = 255.0 * i / (points - 1);
+            p[i] = {x, 0.05 + 2.5 * std::pow(x / 255.0, 0.8) + 0.02 * std::sin(i)};
+        }
+    }
+    return p;
+}
+
 // A calibration with `points` rising points over 0..255 (densities for
 // the density fit) and a table of `entries`, everything set deferred.
 IntensityCal* make_cal(int points, int entries, int fit_type, uint32_t cal_type, int options = 0) {
     IntensityCal* cal = ICalCreate();
-    std::vector<CalPoint> p(points);
-    for (int i = 0; i < points; ++i) {
-        const double x = 255.0 * i / (points - 1);
-        p[i] = {x, 0.05 + 2.5 * std::pow(x / 255.0, 0.8) + 0.02 * std::sin(i)};
-    }
-    ICalControl(cal, ICAL_SET_POINTS, points, 1, p.data());
+    ICalControl(cal, ICAL_SET_POINTS, points, 1, rising_points(points).data());
     ICalControl(cal, ICAL_SET_TABLE_SIZE, entries, 1, nullptr);
     ICalControl(cal, ICAL_SET_FIT_TYPE, fit_type, 1, nullptr);
     ICalControl(cal, ICAL_SET_OPTIONS, options, 1, nullptr);
@@ -45,11 +58,31 @@
     ICalDestroy(cal);
 }
 
+// A standard calibration with its table built, kept from one call to the
+// next while the settings stay the same, so that the framework's repeated
+// calls of one benchmark build it once. For callers that only read it: they
+// neither change nor destroy it. The last one lives until the process ends.
+IntensityCal* built_cal(int points, int entries, int fit_type) {
+    struct Kept {
+        int points;
+        int entries;
+        int fit_type;
+        IntensityCal* cal;
+    };
+    static Kept kept = {0, 0, 0, nullptr};
+    if (kept.cal != nullptr) {
+        if (kept.points == points && kept.entries == entries && kept.fit_type == fit_type) return kept.cal;
+        ICalDestroy(kept.cal);
+    }
+    kept = {points, entries, fit_type, make_cal(points, entries, fit_type, ICAL_TYPE_STANDARD)};
+    calmgr::recompute(kept.cal);
+    return kept.cal;
+}
+
 // The diagnosis of a calibration with `points` noisy points (all dense
 // when there are more than entries) and a table of `entries`, by fit type.
 void diagnose(benchmark::State& state, int points, int entries, int fit_type) {
-    IntensityCal* cal = make_cal(points, entries, fit_type, ICAL_TYPE_STANDARD);
-    calmgr::recompute(cal);
+    const IntensityCal* cal = built_cal(points, entries, fit_type);
     std::vector<CalFinding> findings(64);
     uint32_t count = 0;
     for (auto _ : state) {
@@ -57,7 +90,6 @@
         benchmark::ClobberMemory();
     }
     state.counters["findings"] = count;
-    ICalDestroy(cal);
 }
 
 void polyfit(benchmark::State& state, int samples) {
@@ -66,8 +98,10 @@
         const double x = i * 0.37;
         in[i] = {x, 1.0 + 0.5 * x - 0.01 * x * x + 0.001 * std::cos(x)};
     }
+    // The fit reads x of the output points and overwrites only their y, so
+    // one copy serves every iteration and stays out of the timing.
+    out = in;
     for (auto _ : state) {
-        out = in;
         benchmark::DoNotOptimize(PolynomialFit(in.data(), static_cast<int16_t>(samples), out.data(),
                                                static_cast<int16_t>(samples), 3));
         benchmark::ClobberMemory();
